`ball_template` and `ball_model_template` accept any `BallFile` without comment. A mass of 0, a `MaxForce` left at its default of 0, a restitution above 1 or a misspelt pattern goes straight into the template, and the mistake only surfaces later as a ball that rolls, shoots or looks wrong. Asking for such a template should fail at once with an `AssetError` that names the ball, the field, what was expected and what was found. The model template should only mind the pattern. When `load_balls` hits such a ball, the message should also name the file.

Both template functions take a `BallFile` and return a `Template` whose build function captures a copy of it. Neither looks at the values first. Whatever the struct holds is accepted, and any trouble is deferred until somebody instantiates the template, or later still, until somebody plays with the ball.

The struct makes that easy to get wrong. `BallFile` has a default `MaxForce` of 0, while `BallControl` documents that `MaxForce` must be above 0. So a `BallFile` filled in by code that forgets this one member gives a template that looks fine and a ball that cannot be struck properly. The file reader probably refuses most bad numbers in `balls.json`, but that does not protect a caller who builds or adjusts a `BallFile` directly.

The platform does not report these mistakes to the caller either. `Rigidbody` logs and ignores a value that is not finite or a mass that is not positive, and `Collider::set_material` clamps friction, rolling friction and bounciness into range. Those are sensible defaults for a physics layer, but here they turn a data mistake into a ball that behaves unlike its data. The log line cannot say which ball was at fault, because the body does not know it.

Take a ball named "Moon" with a mass of 0. Today `ball_template` returns a template for it without complaint, and the body then most likely keeps its default mass of 1. With the check, the call throws `AssetError` with the text `ball "Moon": mass: expected a finite number above 0, found 0`. A restitution of 1.5 is accepted today and would be clamped to 1 by the collider. It becomes `ball "Moon": restitution: expected a number from 0 to 1, found 1.5`.

I put the checks in the template functions themselves, not inside the build lambdas. A throw from a lambda would come out of `instantiate`, possibly in the middle of a component hook, where the engine catches the exception and logs it against that component. By then half an object tree may also exist. Throwing while the template is being made puts the failure in the hands of the code that supplied the ball, before any scene object is created.

`AssetError` is the right type because `load_balls` is already documented to throw it, and its wording convention of field, expected and found fits this case. `std::invalid_argument` would be defensible for a struct built in code, but then `load_balls` would need to translate it to keep its contract. One type with one message shape is simpler for callers to handle.

The two templates need different amounts of checking. `ball_model_template` is the look alone, with no body, so it only cares whether the pattern is one that a material can draw: none, "stripes" or "checker". Refusing a model because of its mass would break a shop preview over a value that the preview never uses. `ball_template` checks the pattern and then the numbers.

The limits follow what the platform headers and the struct say, and I keep them no tighter than that. Mass and `MaxForce` must be above 0. `forceModifier`, both dampings, friction and rolling friction may be 0 but not negative, since a frictionless or undamped ball is legitimate. A negative drag would make the velocity grow under the documented formula `v * exp(-drag * t)`. Restitution runs from 0 to 1 with both ends allowed. It still has to be confirmed that the file reader accepts nothing outside these limits, because the fuzz target instantiates templates made from balls, and a looser reader would now show up there as a throw.

Non-finite values need care. A NaN fails every ordered comparison, so each check is written as the condition for acceptance, and anything that does not meet it is refused. Infinity passes `value > 0`, so the two open-ended checks also call `std::isfinite`. The restitution check has both bounds and needs no extra test. Numbers are printed through a string stream, which gives 0 and 1.5 where `std::to_string` would give 0.000000 and 1.500000.

`load_balls` needs a small rearrangement. At present the call to `read_ball_file` sits in the range expression of the loop, so a `try` around the whole loop would also catch the reader's own refusals, which already name the file, and the path would appear twice. I read the balls into a local first and put only the template loop inside the `try`. A refusal caught there is thrown again with the path in front, which gives the order of file, ball, field and expectation. The reader's errors pass through unchanged.

For valid balls nothing differs: the templates come out in the same order, with the same name and the same build function. What a caller can notice is that an unusable `BallFile` now throws from `ball_template` or `ball_model_template`, including a default-constructed one passed to `ball_template`, because of its `MaxForce` of 0. Only the first bad field is reported. That is enough to fix a ball and keeps the checks plain.

Tests should pin down that a mass of 0, a `MaxForce` of 0, a NaN friction and a restitution of 1.5 each throw `AssetError` from `ball_template`, with the ball's name and the field in the text. Friction of 0 and restitution of exactly 0 and 1 should be accepted. `ball_model_template` should accept a ball with a mass of 0 and refuse a pattern such as "stripe". Loading the shipped balls should still succeed, which the existing course tests already depend on.

@@ -1,4 +1,5 @@
-// The ball templates for LevelManager.Players.
+// The ball templates for LevelManager.Players. A ball with a value that no playable ball can have is
+// refused with an AssetError when its template is made, before any scene object exists.
 #include "platform/engine/object.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
@@ -6,8 +7,13 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/trail_renderer.h"
 #include "platform/ui/canvas.h"
+#include "scenes/asset_reader.h"
 #include "scenes/levels.h"
 #include "scripts/play/BallControl.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace scenes {
 
@@ -16,6 +22,54 @@
 using platform::Vec3;
 
 namespace {
+
+// Refuses a ball for one of its fields (by its BallFile name), worded like the file reader's errors.
+[[noreturn]] void refuse(const BallFile& b, const char* field, const std::string& expected,
+                         const std::string& found) {
+  throw AssetError("ball \"" + b.name + "\": " + field + ": expected " + expected + ", found " + found);
+}
+
+std::string number_text(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The physics setters log and ignore a bad value or clamp it, which would leave a ball that rolls
+// unlike its data. Each check states what is accepted, so a NaN is refused too.
+void require_above_zero(const BallFile& b, const char* field, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  refuse(b, field, "a finite number above 0", number_text(value));
+}
+
+void require_zero_or_more(const BallFile& b, const char* field, float value) {
+  if (std::isfinite(value) && value >= 0) return;
+  refuse(b, field, "a finite number of 0 or more", number_text(value));
+}
+
+void require_zero_to_one(const BallFile& b, const char* field, float value) {
+  if (value >= 0 && value <= 1) return;
+  refuse(b, field, "a number from 0 to 1", number_text(value));
+}
+
+// What the ball's look needs: a pattern that a material can draw.
+void check_look(const BallFile& b) {
+  if (b.pattern.empty() || b.pattern == "stripes" || b.pattern == "checker") return;
+  refuse(b, "pattern", "no pattern, \"stripes\" or \"checker\"", "\"" + b.pattern + "\"");
+}
+
+// What the whole ball needs: its look, and numbers it can roll and be struck with.
+void check_ball(const BallFile& b) {
+  check_look(b);
+  require_above_zero(b, "mass", b.mass);
+  require_above_zero(b, "MaxForce", b.MaxForce);
+  require_zero_or_more(b, "forceModifier", b.forceModifier);
+  require_zero_or_more(b, "linear_damping", b.linear_damping);
+  require_zero_or_more(b, "angular_damping", b.angular_damping);
+  require_zero_or_more(b, "friction", b.friction);
+  require_zero_or_more(b, "rolling_friction", b.rolling_friction);
+  require_zero_to_one(b, "restitution", b.restitution);
+}
 
 // An aim line drawn in its own space. The ball turns as it rolls, so the lines that point ahead of
 // the ball mirror the drag through the ball's centre (a point reflection does not care how the
@@ -48,6 +102,8 @@
 }  // namespace
 
 platform::Template ball_model_template(const BallFile& b) {
+  // The look alone: the model has no body, so the ball's physics values do not matter here.
+  check_look(b);
   return {b.name + " model", [b](Engine& e) -> Object& {
             Object& model = e.create_object("model");
             ball_model(model, b);
@@ -56,6 +112,8 @@
 }
 
 platform::Template ball_template(const BallFile& b) {
+  // Here and not in the build function, so the error reaches whoever supplied the ball.
+  check_ball(b);
   return {b.name, [b](Engine& e) -> Object& {
             Object& ball = e.create_object("Ball");
             ball.set_tag("Player");
@@ -106,8 +164,15 @@
 }
 
 std::vector<platform::Template> load_balls(const std::filesystem::path& assets) {
+  const std::filesystem::path path = assets / "balls.json";
+  // Read outside the try: the reader's own errors name the file already.
+  const std::vector<BallFile> balls = read_ball_file(path);
   std::vector<platform::Template> out;
-  for (const BallFile& b : read_ball_file(assets / "balls.json")) out.push_back(ball_template(b));
+  try {
+    for (const BallFile& b : balls) out.push_back(ball_template(b));
+  } catch (const AssetError& e) {
+    throw AssetError(path.string() + ": " + e.what());
+  }
   return out;
 }
 
